When the streams table is written to, the stream selector's background refill resets the whole model, even if the streams it read are exactly the ones already shown. A reset makes attached views drop their selection and current item, so a write that concerns none of the displayed data can still disturb a user who is choosing a stream. A background refill that reads the same streams, in the same order and with the same texts, should leave the model and its views untouched. If anything differs, the model should reset as it does now. An explicit `populate()` should still always reset, and read errors should still be reported.

The background refill in `refillLater()` hands what it read to `swapIn()`, and `swapIn()` has one way of working. It opens a `ResetGuard`, sets the row count to 0, builds a new `QStandardItem` for each stream and lets the guard end the reset. Nothing in that path asks whether the rows it is about to build are the rows the model already holds.

That matters because of how often a refill probably happens. The directory's `dataChanged()` follows every change of the table, and the model probably starts a refill on each one. A `Stream` holds an id, a security id and a text, so a write to any other column gives the same list again. To a view, a model reset means that every index is gone: persistent indexes become invalid and the selection model clears itself. The user then loses the current item although nothing on screen has changed.

Take a model that shows one stream with id 7, security id 101 and text "ABC * 100", and a write that touches a column the selector does not read. The refill delivers one row, {7, 101, "ABC * 100"}. Under the present lines the item is destroyed, an equal one is created and the views see a reset. Under the new lines `shows()` finds one row on each side and equal fields, so `swapInChanged()` emits no reset and the existing item stays, along with any selection on it.

If the quantity changes instead, the refill delivers {7, 101, "ABC * 200"}. The text differs, `shows()` returns false, and `swapInChanged()` calls `swapIn()`, which resets the model as it does today. I keep the full reset for any difference on purpose. Updating single items or inserting rows one by one would spare more selections, but it would change which signals arrive after a real change. The comment in `swapIn()` also says that views learn the new rows from the reset, not row by row. Code that waits for a reset after a real change must keep working.

For the comparison I could keep a copy of the last rows that were swapped in and compare against that. I prefer to ask the items themselves. The model is a `QStandardItemModel`, so other code can set data on its items or add and remove rows. A remembered list would then claim that nothing has changed while the model shows something else, and the refill would no longer restore the right content. `shows()` compares the row count first and then reads each item back, and it treats a missing item as a difference.

Reading an item back is the inverse of building one, so I put the two next to each other as `newItem()` and `streamOf()`. The loop in `swapIn()` then only appends what `newItem()` returns, and the two roles are written and read in adjacent functions. If someone gives `Stream` another field later, the places to extend are `readStreams()`, those two functions and the `operator==` beside the fields. The comparison covers all three fields, because a stream that moves to another security must still cause a reset even if its text happens to stay the same.

Errors need care, because `swapIn()` also rethrows `streams.error` after the reset has ended, and the refill's `catch` turns an `Exception` into a warning. If an unchanged list simply returned early, a table with a bad record would warn once and then go quiet as long as the rows before that record stayed the same. `swapInChanged()` therefore rethrows the error on the unchanged path as well. On the changed path `swapIn()` does it, so each refill raises its error once either way.

`populate()` keeps calling `swapIn()` directly. It is an explicit request for a fill, and a caller may rely on the reset to know that the model has been filled, even when the rows come out equal. A short comment there explains why it does not use the gentler variant, since the difference would otherwise look like an oversight.

There are two smaller effects. An empty model whose refill reads no streams no longer resets, which is right because there is nothing for a view to learn. Also, data that other code put on an item under other roles survives an unchanged refill, whereas today it is lost with the item. The comparison runs in the GUI thread and is linear in the rows, but it creates no items, so an unchanged refill should cost less there than the rebuild it replaces.

A test should fill the model, hold a `QPersistentModelIndex`, rewrite a record with the same values, let the refill finish and check that no `modelReset` arrived and that the index is still valid. It should then change a quantity and expect one reset with the new text. Two further cases are worth pinning down: `populate()` on unchanged data still resets, and a refill that stops at a bad record still warns when the rows before it are the ones already shown.

@@ -17,6 +17,11 @@
     qulonglong id;
     qlonglong securityId;
     QString text;
+
+    friend bool operator==(const Stream &a, const Stream &b)
+    {
+        return a.id == b.id && a.securityId == b.securityId && a.text == b.text;
+    }
 };
 
 struct Streams
@@ -61,6 +66,35 @@
         : q(q)
     { }
 
+    static QStandardItem *newItem(const Stream &stream)
+    {
+        auto *item = new QStandardItem(stream.text);
+        item->setData(stream.id, StreamSelectorModel::StreamIdRole);
+        item->setData(stream.securityId, StreamSelectorModel::SecurityIdRole);
+        return item;
+    }
+
+    /// The stream that newItem() made the item from.
+    static Stream streamOf(const QStandardItem &item)
+    {
+        return { item.data(StreamSelectorModel::StreamIdRole).toULongLong(),
+            item.data(StreamSelectorModel::SecurityIdRole).toLongLong(), item.text() };
+    }
+
+    /// Whether the model's rows are these streams, in this order. The items
+    /// are asked, not a copy of the last fill: others may have changed them.
+    bool shows(const std::vector<Stream> &rows) const
+    {
+        if (q->rowCount() != int(rows.size()))
+            return false;
+        for (int row = 0; row < int(rows.size()); ++row) {
+            const QStandardItem *item = q->item(row);
+            if (!item || !(streamOf(*item) == rows[size_t(row)]))
+                return false;
+        }
+        return true;
+    }
+
     void swapIn(const Streams &streams)
     {
         {
@@ -68,12 +102,20 @@
             // Views learn the new rows from the reset, not row by row.
             const QSignalBlocker blocker(q);
             q->setRowCount(0);
-            for (const Stream &stream : streams.rows) {
-                auto *item = new QStandardItem(stream.text);
-                item->setData(stream.id, StreamSelectorModel::StreamIdRole);
-                item->setData(stream.securityId, StreamSelectorModel::SecurityIdRole);
-                q->appendRow(item);
-            }
+            for (const Stream &stream : streams.rows)
+                q->appendRow(newItem(stream));
+        }
+        if (streams.error)
+            std::rethrow_exception(streams.error);
+    }
+
+    /// As swapIn(), but without a reset when the model shows these streams
+    /// already, so that its views keep their selection.
+    void swapInChanged(const Streams &streams)
+    {
+        if (!shows(streams.rows)) {
+            swapIn(streams);
+            return;
         }
         if (streams.error)
             std::rethrow_exception(streams.error);
@@ -85,7 +127,7 @@
         refiller.start<Streams>([table] { return readStreams(table); },
             [this](Streams &streams) {
                 try {
-                    swapIn(streams);
+                    swapInChanged(streams);
                 } catch (const Exception &error) {
                     // Thrown into the event loop it would end the program;
                     // the rows read before the error are shown.
@@ -110,5 +152,6 @@
 void StreamSelectorModel::populate()
 {
     d->refiller.overtake();
+    // Who asks for a fill gets its reset, even when the rows stay the same.
     d->swapIn(readStreams(RFSStreamsDirectory::i()->table()));
 }
